The expected-text cases for the web host leave documented rules unpinned. The status script comment says backslashes are escaped, yet its input contains none, and "watching" is never true there. Please cover backslashes in a status, the line terminators and "</" that must not reach the page raw, absolute http(s) download addresses, default ports written out in origins, and file names with leading dots, surrounding blanks or forward slashes. An extended Content-Disposition name should also win when it comes first. These texts reach the page and the Downloads folder, so a regression should fail here. The comment should match its case.

The status row compares a whole script text with what statusPush produces, which is a good strict check. Its comment says that single quotes, backslashes and the newline are escaped. The folder path it passes is /o'b, and the message contains quotes and a real newline, but neither input contains a backslash. The backslashes in the expected text are all produced by escaping. The comment therefore claims a check that the row does not make.

That gap matters because the backslash is the character most easily mishandled next to a quote. Take the message a\'b. If only the quote were escaped, the result would be a\\'b, which JavaScript reads as one literal backslash followed by a quote that closes the string. The correct form is a\\\'b, with the backslash doubled and the quote escaped. The present row would pass either way, so I want a row that contains exactly this pair.

The same row passes false for watching, -3 for the count and true for stopped. The new status row uses the opposite booleans and the positive number 12. Its folder path is C:\sync, which has to appear as C:\\sync inside the literal. With the two rows together, a boolean written as a constant in either position would fail. I also correct the comment above the first row so that it names only the quotes and the newline, and the backslash gets its own comment beside the new row.

The declaration of escapeJsString promises more than quotes, backslashes and the newline. It covers every line terminator JavaScript knows, and "</" as well. That leaves the carriage return, U+2028, U+2029 and "</" without a row beside the status case. The line feed belongs in the same group, since it should satisfy the same rule.

I do not add these to texts(), because that function needs one exact expected string per row. The declaration says that the sequences are covered, but not how they are spelled: U+2028 could be written in more than one valid way, and so could "</". An exact comparison would fix a spelling that nobody has promised. A separate data-driven test can state the actual rule, which is that the raw sequence is absent from the result.

Absence alone would also accept a function that returns an empty string. For that reason the test builds a text with the words one, two and three around two occurrences of the sequence, and it checks that all three words survive in place. The repeated sequence also catches an implementation that escapes just the first occurrence. The same text then goes through statusPush as both folder path and message, and the finished script must not contain the sequence either. The fixed part of the script, as the exact rows spell it, contains none of these sequences, so this check cannot fail because of the wrapper.

For download addresses, the rows near the empty-base case show inputs that are joined to the base or refused. A script-style address becomes a path under the base, for example. The declaration of resolveAddress also says that absolute http(s) addresses stay unchanged, which is the opposite outcome. I add one https and one http address, and each must come back as it went in. The http one carries an explicit port and a query, so losing either part would show up as a text difference. I reuse example hosts that the cases already use.

For origins, the neighbouring rows cover host case and a different scheme. The declaration of sameOrigin speaks of the effective port, which means that a missing port and the scheme's default port are equal. An implementation that compares the port as written would treat http://vault.example:80/x and http://vault.example as different, and the rows beside these would not reveal it. I add that pair with the expectation "same". I also add an https pair with 443, where the port is written on the second URL instead, so that both defaults and both argument positions are exercised.

For file names, the rows around ".." cover a Windows-style path and a name made up of dots alone, which falls back to orlavant_download. They do not show what happens when something useful follows the dots. By the documented rule, "...notes.txt" becomes "notes.txt". The name "  my report.pdf  " loses the blanks at both ends but keeps the one inside, which separates trimming from removing all blanks. A path with forward slashes, reports/may.pdf, gives may.pdf, the counterpart to the backslash row.

The Content-Disposition case puts filename first and filename* second, and it expects the extended value. A parser that simply lets the last parameter win would pass that row by accident. With the two parameters in the opposite order, such a parser would return a.txt, whereas the documented preference requires été.txt. Testing both orders pins the preference itself instead of the position, and it also requires the extended value to stop at the semicolon.

I considered asserting the exact text of the other generated scripts too. The declarations describe what those scripts do but not how they are written, so an exact expectation would be a guess. The comment above the status call also says that a synced file's hostile name goes through the real page in the browser test. I therefore stay with statusPush, whose format the present row already fixes, and with the escaping function itself.

All of this is test code, so nothing changes for the application. The new expectations rest on the documented rules and on the formats that the existing rows establish. The existing inputs and expected values stay as they are, and the new rows use the same helpers and have names that read like their neighbours. For the separate test I pass the produced text as the failure message, because a bare failed condition would not show what was generated.

@@ -26,10 +26,14 @@
         using namespace DownloadNames;
         // A synced file's hostile name goes through the real page in the browser test.
         const QString call = QStringLiteral("if (window.updateMacSyncStatus) window.updateMacSyncStatus(");
-        // Single quotes, backslashes and the newline are escaped inside the script string
-        // literals, while the booleans and the number are written as bare literals.
+        // Single quotes and the newline are escaped inside the script string literals, while the
+        // booleans and the number are written as bare literals.
         row("status: hostile, paused", statusPush("/o'b", false, -3, "x');window.pwned=1;('\nz", true),
             call + "'/o\\'b', false, -3, 'x\\');window.pwned=1;(\\'\\nz', true);");
+        // A backslash is doubled. The one in front of a quote matters most: left alone, it would
+        // pair up with the backslash that escapes the quote, and the quote would end the literal.
+        row("status: backslashes, watching", statusPush("C:\\sync", true, 12, "a\\'b", false),
+            call + "'C:\\\\sync', true, 12, 'a\\\\\\'b', false);");
 
         const auto resolve = [](const char* name, const QString& base, const QString& in,
                                 const QString& url) {
@@ -45,6 +49,11 @@
         // other host.
         resolve("address: protocol-relative stays", Base, "//evil.example/x", Base + "//evil.example/x");
         resolve("address: javascript is a path", Base, "javascript:alert(1)", Base + "/javascript:alert(1)");
+        // An absolute http(s) address is not joined to the base: scheme, host, port and query all
+        // stay as the page wrote them.
+        resolve("address: absolute https kept", Base, "https://vault.example/x", "https://vault.example/x");
+        resolve("address: absolute http kept", Base, "http://vault.example:8080/x?v=2",
+                "http://vault.example:8080/x?v=2");
         resolve("address: empty base", "", seven, "refused");
         resolve("address: space in host", "http://bad host", "x", "refused");
 
@@ -56,6 +65,10 @@
         // Hosts compare case-insensitively.
         origin("origin: host case", "http://Vault.Example/x", "http://vault.example", "same");
         origin("origin: other scheme", "https://127.0.0.1:8000/x", Base, "other");
+        // The effective port counts, so a default port may be written out on either side.
+        origin("origin: http port written out", "http://vault.example:80/x", "http://vault.example", "same");
+        origin("origin: https port written out", "https://vault.example/x", "https://vault.example:443",
+               "same");
         // A host that merely ends with the other's name is a different origin.
         origin("origin: suffix host", "http://vault.example.evil.example/x", "http://vault.example", "other");
         // The part before "@" is userinfo, so the real host here is evil.example.
@@ -67,7 +80,13 @@
         row("name: dots inside kept", safeFileName("v1..2.tar.gz"), "v1..2.tar.gz");
         // Backslashes count as separators and only the last component survives.
         row("name: windows traversal", safeFileName("..\\..\\boot.ini"), "boot.ini");
+        row("name: forward slashes", safeFileName("reports/may.pdf"), "may.pdf");
         row("name: dot-dot alone", safeFileName(".."), "orlavant_download");
+        // Leading dots go, so a download never becomes a hidden file; the dot of the extension
+        // stays.
+        row("name: leading dots", safeFileName("...notes.txt"), "notes.txt");
+        // Blanks are removed at both ends but kept between words.
+        row("name: surrounding blanks", safeFileName("  my report.pdf  "), "my report.pdf");
         // The literal is split so that "\x1f" does not absorb the following "d" as another hex
         // digit. C0 controls, DEL and U+0085 are all dropped.
         row("name: control characters",
@@ -84,6 +103,10 @@
         row("disposition: extended wins",
             contentDispositionFileName("attachment; filename=\"a.txt\"; filename*=UTF-8''%C3%A9t%C3%A9.txt"),
             QString::fromUtf16(u"\u00e9t\u00e9.txt"));
+        // The order of the parameters does not matter: filename* also wins when it comes first.
+        row("disposition: extended first",
+            contentDispositionFileName("attachment; filename*=UTF-8''%C3%A9t%C3%A9.txt; filename=\"a.txt\""),
+            QString(QChar(0xe9)) + "t" + QChar(0xe9) + ".txt");
         row("disposition: escaped quote",
             contentDispositionFileName("attachment; filename=\"say \\\"hi\\\".txt\""), "say \"hi\".txt");
         row("disposition: none", contentDispositionFileName("inline"), "");
@@ -107,6 +130,32 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // Each row is a sequence that must not stand unescaped in a script text: a line terminator
+    // or the start of a closing tag. The spelling of the escape is left open here; what counts
+    // is that the raw sequence is gone.
+    void scriptBreakers_data() {
+        QTest::addColumn<QString>("breaker");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+        QTest::newRow("line separator") << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+        QTest::newRow("closing tag") << QStringLiteral("</");
+    }
+    void scriptBreakers() {
+        QFETCH(QString, breaker);
+        // Twice, so that escaping the first occurrence alone is not enough.
+        const QString text = "one" + breaker + "two" + breaker + "three";
+        const QString escaped = BridgeScripts::escapeJsString(text);
+        QVERIFY2(!escaped.contains(breaker), qPrintable(escaped));
+        // The words around the sequence survive.
+        QVERIFY2(escaped.startsWith("one"), qPrintable(escaped));
+        QVERIFY2(escaped.contains("two"), qPrintable(escaped));
+        QVERIFY2(escaped.endsWith("three"), qPrintable(escaped));
+        // The status script escapes both of its texts, the folder path and the message.
+        const QString script = BridgeScripts::statusPush(text, true, 12, text, false);
+        QVERIFY2(!script.contains(breaker), qPrintable(script));
+    }
 };
 
 ORLAVANT_TEST_GUILESS_MAIN(TestWebBridgeTexts)
